The save call is only tested when the user confirms. No slot checks what VBGetSaveFileName leaves in its arguments when the save dialog is cancelled or fails, so a stale name or filter could come back unnoticed. Please cover both outcomes for saving: the file name, title and filter come back empty, the filter index is -1, the flags are 0, APIReturn is 0, and ExtendedError carries the handler's code only after a failure. The confirmed save slot should keep its checks, and the long argument list should not be spelled out again in each slot.

The slot saveUsesItsOwnHandlerAndTheOverwritePrompt drives VBGetSaveFileName once, with a handler that returns a chosen answer for /home/user/report.txt. It then checks the request and the values written back after a confirm: Filename, FileTitle and flags. That covers the good path. It says nothing about a save that the user cancels or a save dialog that fails.

The gap matters because the save call writes its results into the caller's own variables. Filename, FileTitle, Filter, FilterIndex and flags are all references. If a cancelled save left the old Filename in place, a caller that looks at the name instead of the return value could write to a file that the user had just declined. The rules header states that a cancelled or failed dialog gives empty names and filter, flags 0 and filter index -1, and it describes those outputs as belonging to open and save calls alike. So the expected values are already defined, and the tests only have to hold the save call to them.

The open and save calls probably share most of their code, and the open side can be tested for the same rule separately. I do not want to lean on that, though. VBGetSaveFileName is its own public entry point with its own argument list, and it has no ReadOnly argument, which the open call does have. A mistake in how it passes its references on would show up only when a save is run.

The awkward part today is the call itself. The confirmed slot declares Filename, FileTitle, Filter, FilterIndex and flags as separate locals and then spells out ten arguments over three lines. A second slot written that way would repeat all of it, and the checks would be buried under the setup. OpenCall already solves this for opening by holding the arguments as fields with a run member, so I add a matching SaveCall next to it. Its defaults are the filter "Text|*.txt" and filter index 1, and its run member always passes true for the overwrite prompt and nullptr for the owner, because these are the values the confirmed slot uses now.

With SaveCall in place, the confirmed slot should use it too, otherwise the file would have two ways to make the same call. It sets Filename to "report", InitDir to "/home/user", DlgTitle to "Save", DefaultExt to "txt" and flags to 0x40, which are exactly the values passed today. The checks afterwards read call.Filename, call.FileTitle and call.flags, and the expected values do not move: "/home/user/report.txt", "report.txt" and 0x2. No check is lost in that slot.

The new slot loops over cancel and failure, because the two outcomes clear the arguments in the same way and differ only in ExtendedError. The scripted answer carries extendedError 0x3002 in both rounds. That is deliberate: with a zero code in the cancel round, a call that wrongly copied the handler's code after a cancel would still pass. With 0x3002 present, the cancel round has to show 0 and the failure round has to show 0x3002.

The starting values need the same care, since a check for an empty string proves nothing if the string was empty before the call. So the slot fills Filename and FileTitle with "report" and sets flags to 0x8, while Filter and FilterIndex start from the SaveCall defaults. Take the cancel round: the arguments go in as "report", "report", "Text|*.txt", 1 and 0x8, and they must come back as three empty strings, -1 and 0, with run returning false and APIReturn at 0. At present no slot makes that call for a save, so a Filename still holding "report" afterwards would go unnoticed. With the new slot, it fails at the first check on the outputs.

For the seam I considered an optional member plus a helper, in the manner of answerOpen. A local ScopedSeam is enough here, and it is what the confirmed save slot uses already. Declared inside the loop body, it is destroyed at the end of each round, so the previous handler is back before the next round installs its own. It also needs nothing from cleanup.

That leaves the comment at the top of the file. It explains that cleanup destroys the open seam and that open slots call answerOpen first, but it does not say how the other dialog kinds are handled. With more than one save slot, a reader may look for a matching helper for saving, so I add that the save and colour slots keep their seams in locals.

I leave the name length limit out of this, since it is a different rule about what can be passed in, not about what comes back after the dialog ends. Nothing outside the test file has to change: the calls used here are all declared already, and the expected values follow from the rules the header states.

@@ -4,8 +4,9 @@
  * ColorRequest built from the caller's arguments and returns a scripted answer, after which the
  * test checks the arguments written back, APIReturn and ExtendedError. init clears the recorded
  * request and call count before each slot, and cleanup destroys the open seam, so a slot that runs
- * an open calls answerOpen first. The last slot sets up a real non-native QFileDialog from a
- * request to check its modes, filter index and model filters.
+ * an open calls answerOpen first; the save and colour slots keep their seams in locals. The last
+ * slot sets up a real non-native QFileDialog from a request to check its modes, filter index and
+ * model filters.
  */
 #include "controls/cCommonDialog.h"
 #include "platform/ScopedSeam.h"
@@ -54,6 +55,24 @@
     }
 };
 
+/// The arguments of a save call with one filter pair, no owner and the overwrite prompt on.
+struct SaveCall {
+    QString Filename;
+    QString FileTitle;
+    QString Filter = QStringLiteral("Text|*.txt");
+    int FilterIndex = 1;
+    QString InitDir;
+    QString DlgTitle;
+    QString DefaultExt;
+    std::uint32_t flags = 0;
+
+    // As with OpenCall, the outputs come back in these same fields.
+    bool run(cCommonDialog& dialog) {
+        return dialog.VBGetSaveFileName(Filename, FileTitle, true, Filter, FilterIndex, InitDir,
+                                        DlgTitle, DefaultExt, nullptr, flags);
+    }
+};
+
 // Builds a Confirmed answer naming the chosen files, the 1-based filter index and the read-only
 // answer.
 cCommonDialog::FileAnswer chosen(QStringList files, int filterIndex, bool readOnly = false) {
@@ -211,6 +230,33 @@
         QCOMPARE(dialog.ExtendedError(), 0u);
     }
 
+    void cancelledAndFailedSavesClearTheOutputs() {
+        // The answer carries an extended error both times; only Failed may report it.
+        for (const bool fail : {false, true}) {
+            cCommonDialog::FileAnswer answer;
+            answer.result = fail ? cCommonDialog::Result::Failed : cCommonDialog::Result::Cancelled;
+            answer.extendedError = 0x3002;
+            const platform::ScopedSeam saveAnswers(
+                cCommonDialog::SetSaveHandler,
+                [&](const cCommonDialog::FileRequest&) { return answer; });
+            cCommonDialog dialog;
+            SaveCall call;
+            call.Filename = QStringLiteral("report");
+            call.FileTitle = QStringLiteral("report");
+            call.flags = 0x8;
+
+            QVERIFY(!call.run(dialog));
+
+            QVERIFY(call.Filename.isEmpty());
+            QVERIFY(call.FileTitle.isEmpty());
+            QVERIFY(call.Filter.isEmpty());
+            QCOMPARE(call.FilterIndex, -1);
+            QCOMPARE(call.flags, 0u);
+            QCOMPARE(dialog.APIReturn(), 0);
+            QCOMPARE(dialog.ExtendedError(), fail ? 0x3002u : 0u);
+        }
+    }
+
     void saveUsesItsOwnHandlerAndTheOverwritePrompt() {
         // An open handler is installed to catch a save routed to the wrong handler; m_calls
         // staying 0 proves it was not used.
@@ -222,15 +268,14 @@
                 return chosen({QStringLiteral("/home/user/report.txt")}, 1);
             });
         cCommonDialog dialog;
-        QString Filename = QStringLiteral("report");
-        QString FileTitle;
-        QString Filter = QStringLiteral("Text|*.txt");
-        int FilterIndex = 1;
-        std::uint32_t flags = 0x40;
-
-        QVERIFY(dialog.VBGetSaveFileName(Filename, FileTitle, true, Filter, FilterIndex,
-                                         QStringLiteral("/home/user"), QStringLiteral("Save"),
-                                         QStringLiteral("txt"), nullptr, flags));
+        SaveCall call;
+        call.Filename = QStringLiteral("report");
+        call.InitDir = QStringLiteral("/home/user");
+        call.DlgTitle = QStringLiteral("Save");
+        call.DefaultExt = QStringLiteral("txt");
+        call.flags = 0x40;
+
+        QVERIFY(call.run(dialog));
 
         QCOMPARE(m_calls, 0);
         QVERIFY(saveRequest && saveRequest->save);
@@ -241,10 +286,10 @@
         QCOMPARE(saveRequest->title, QStringLiteral("Save"));
         QCOMPARE(saveRequest->defaultExt, QStringLiteral("txt"));
         QCOMPARE(saveRequest->fileName, QStringLiteral("report"));
-        QCOMPARE(Filename, QStringLiteral("/home/user/report.txt"));
-        QCOMPARE(FileTitle, QStringLiteral("report.txt"));
-        QCOMPARE(flags, 0x2u);
-        QCOMPARE(dialog.VBGetFileTitle(Filename), QStringLiteral("report.txt"));
+        QCOMPARE(call.Filename, QStringLiteral("/home/user/report.txt"));
+        QCOMPARE(call.FileTitle, QStringLiteral("report.txt"));
+        QCOMPARE(call.flags, 0x2u);
+        QCOMPARE(dialog.VBGetFileTitle(call.Filename), QStringLiteral("report.txt"));
     }
 
     void colourDialogAndCustomColours() {
